Replies always go out uncompressed, even when the client's Accept-Encoding header says that it takes gzip. Long JSON replies repeat the same member names over and over, so slow or metered links carry far more bytes than they need to. When a client accepts gzip, send reply bodies from 1 KiB to 1 MiB compressed, provided that this makes them smaller, and mark them with Content-Encoding and Vary. A client that does not name gzip, or refuses it with a zero weight, must get the reply it gets today. So must bodies outside that size range.

Send builds the response, and today the body string that it receives is moved into res_ exactly as it came. The lines before that move set a location, a content type and the date, and prepare_payload then derives the length from the body. Nothing there considers what encodings the client can take, and OnHeader records the method flags and keep_alive_ from the request but no Accept-Encoding. So a client that offers gzip gets the same bytes as one that does not.

The replies are mostly JSON built by the drivers, and lists of transactions repeat their member names for every element. That kind of text shrinks well even at the fastest deflate level. The hex identifiers in it shrink less, to roughly half at best, because each hex digit carries four bits in an eight-bit byte.

The natural place for compression is Send, because it has the final body and comes before prepare_payload. If the body is replaced there, Content-Length follows by itself and describes the compressed bytes. Doing it in the request handler would be wrong, since the handler is meant to know nothing about HTTP headers or sockets. The decision about the client belongs in OnHeader, next to keep_alive_, because it is another property of the request that has to survive until the reply is written.

For the compressor I use Beast's own zlib port, deflate_stream, since the file already depends on Beast and a new external library would need a build change. It produces raw deflate data, so the gzip header and the trailer with its CRC-32 and length are mine to write. The alternative is the "deflate" content coding, which needs a zlib wrapper, and clients have historically disagreed about whether that wrapper is there. Gzip is the coding that clients handle reliably, and the extra cost is one small table-driven checksum.

The output buffer is as large as the original body, with 10 bytes kept for the header and 8 for the trailer. If deflate cannot finish in what remains, it does not report end_of_stream, Gzip returns nullopt and Send goes on with the untouched body. That makes "only when it is smaller" a consequence of the buffer size, so I need neither an upper-bound calculation nor a second comparison. Content-Encoding and Vary are set only on the path where the compressed body is really used.

The size range has a reason at each end. Below 1 KiB the reply probably fits in one network packet anyway, so compressing it costs work and saves nothing noticeable. Above 1 MiB the concern is the thread: Send runs on the connection's executor, and a long compression there delays the other connections served by the same I/O thread. The service already limits what a request may do on the receiving thread to about the work of parsing a 1 MiB body, so the same figure is a sensible ceiling here.

I did consider compressing larger replies in slices and posting back to the strand between them. It would cover every size, but it turns Send into a multi-step operation with its own state, and the total processor time would still fall on the I/O threads. Level 1 with a fixed ceiling is much easier to reason about. If large replies turn out to matter, slicing can be added later without changing what clients see for the sizes handled now.

Reading Accept-Encoding needs some care, because a substring search for "gzip" would accept "gzip;q=0", which is an explicit refusal. AcceptsGzip splits the value at commas, takes the coding name before the first semicolon, compares it without regard to case, and then looks for a q parameter. The weight counts as a refusal when it has no digit from 1 to 9, which covers "0", "0.0" and "0.000", and also an empty weight. A coding with no q parameter is accepted.

Two choices in that parser are deliberately narrow. A bare "*" does not count as accepting gzip, since a client that sends it may simply be permissive and not expect an encoded body. Relative weights are not compared either, so "gzip;q=0.5, identity" still gets gzip, which the client has declared acceptable. The field may also be split over several header lines, and for that reason OnHeader goes through every Accept-Encoding field instead of looking at the first one only.

Take a request with "Accept-Encoding: gzip, deflate" and a JSON reply of 100000 bytes. Under the present lines the body goes out as it is, with Content-Length 100000 and no Content-Encoding. Under the new lines the first item is "gzip" with no parameters, so gzip_ is true, 100000 lies between 1024 and 1048576, and Gzip gets 99982 bytes of room for the deflate data. If that data fits, the reply carries Content-Encoding: gzip, Vary: Accept-Encoding and a Content-Length below 100000.

With "Accept-Encoding: deflate, gzip;q=0" the same reply stays as it is today. The first item does not match, the second does, and its weight "0" has no digit above zero, so AcceptsGzip returns false. A 200-byte error reply also stays unchanged for a client that accepts gzip, because 200 is below the lower limit. In neither case does a new header appear, so such clients cannot tell that anything has changed.

Vary goes only on compressed replies. A cache that stored a compressed reply without it could hand that reply to a client that cannot read it, and this must not happen. The opposite mix-up, a plain reply served to a client that would have taken gzip, only costs bandwidth, and I prefer that to adding a header to replies that should remain as they are.

The flag is recomputed for each request and starts as false, so on a keep-alive connection one request's Accept-Encoding does not leak into the next. The comment above Send has to change too, because it says which headers replies carry. I also expect the answer to a HEAD request to pass through Send, and there the compression keeps Content-Length equal to what the matching reply with a body would announce. That the body is then left out when writing still has to be checked.

A test should send a request whose reply is well over 1 KiB with "Accept-Encoding: gzip", decompress the body with an independent gzip reader, and compare it with the reply to the same request without the header. The independent reader matters because it verifies the checksum and length in the trailer, which a raw inflate would ignore. Further cases should cover "gzip;q=0", "GZIP;q=0.5", the field split over two lines, bodies of 1023 and 1024 bytes, and a body over 1 MiB. A second request on the same connection without the header should come back uncompressed, and incompressible data should come back without Content-Encoding.

@@ -3,7 +3,10 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-
+#include <boost/beast/zlib.hpp>
+
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +21,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 using tcp = asio::ip::tcp;
 
 namespace {
@@ -31,6 +35,15 @@
 constexpr size_t kReadChunk = size_t{64} << 10;
 constexpr std::string_view kBodyTooLarge = "http: request body too large";
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+// Reply bodies compressed for a client that accepts gzip. A smaller one gains
+// nothing on the wire; a larger one would hold up the I/O thread, and with it
+// the other connections it serves, for too long.
+constexpr size_t kMinGzipBytes = size_t{1} << 10;
+constexpr size_t kMaxGzipBytes = size_t{1} << 20;
+// The fastest level, with zlib's usual window and memory.
+constexpr int kGzipLevel = 1;
+constexpr int kGzipWindowBits = 15;
+constexpr int kGzipMemLevel = 8;
 constexpr std::string_view kBadRequest =
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "Connection: close\r\n\r\n400 Bad Request";
@@ -45,6 +58,78 @@
   char buf[64];
   size_t n = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return std::string(buf, n);
+}
+
+// Takes the part before the first `separator` (or everything) off `rest`,
+// the separator too, and returns it without the blanks around it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// True when an Accept-Encoding value names gzip and does not refuse it with a
+// zero weight. "*" does not count: a client that wants gzip names it.
+bool AcceptsGzip(std::string_view accept) {
+  while (!accept.empty()) {
+    std::string_view item = TakePart(accept, ',');
+    if (!beast::iequals(TakePart(item, ';'), "gzip")) continue;
+    while (!item.empty()) {
+      std::string_view weight = TakePart(item, ';');
+      if (!beast::iequals(TakePart(weight, '='), "q")) continue;
+      // "0", "0.0" and the like have no other digit.
+      return weight.find_first_of("123456789") != std::string_view::npos;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The CRC-32 of a gzip trailer.
+uint32_t Crc32(std::string_view s) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : s) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The body (at least kMinGzipBytes) in gzip format; nullopt when that would
+// not be smaller.
+std::optional<std::string> Gzip(std::string_view body) {
+  // Deflate, no flags, no time stamp, fastest level, unknown system.
+  constexpr std::string_view kHead{"\x1f\x8b\x08\0\0\0\0\0\x04\xff", 10};
+  constexpr size_t kTrailerBytes = 8;  // the CRC-32 and the length
+  std::string out(body.size(), '\0');
+  kHead.copy(out.data(), kHead.size());
+
+  zlib::deflate_stream deflate;
+  deflate.reset(kGzipLevel, kGzipWindowBits, kGzipMemLevel, zlib::Strategy::normal);
+  zlib::z_params zs;
+  zs.next_in = body.data();
+  zs.avail_in = body.size();
+  zs.next_out = out.data() + kHead.size();
+  zs.avail_out = out.size() - kHead.size() - kTrailerBytes;
+  beast::error_code ec;
+  deflate.write(zs, zlib::Flush::finish, ec);
+  if (ec != zlib::error::end_of_stream) return std::nullopt;  // out of room
+
+  out.resize(kHead.size() + zs.total_out);
+  for (uint32_t word : {Crc32(body), static_cast<uint32_t>(body.size())}) {
+    for (int shift = 0; shift < 32; shift += 8)  // least significant byte first
+      out.push_back(static_cast<char>((word >> shift) & 0xFF));
+  }
+  return out;
 }
 
 }  // namespace
@@ -175,6 +260,9 @@
     head_ = req.method() == http::verb::head;
     get_ = req.method() == http::verb::get;
     keep_alive_ = req.keep_alive();
+    gzip_ = false;
+    for (auto [it, end] = req.equal_range(http::field::accept_encoding); it != end; ++it)
+      gzip_ = gzip_ || AcceptsGzip(it->value());
     close_after_ = false;
     body_error_.reset();
 
@@ -280,7 +368,9 @@
   }
 
   // Replies carry Date and Content-Length, and a content type only with a
-  // body; the handler adds nothing else.
+  // body; the handler adds nothing else. To a client that accepts gzip, a body
+  // of kMinGzipBytes to kMaxGzipBytes goes compressed when that makes it
+  // smaller, with Content-Encoding and Vary.
   void Send(http::status status, std::string body, std::string_view content_type = kPlainText,
             std::string_view location = {}) {
     res_.emplace();
@@ -290,6 +380,13 @@
     if (!content_type.empty() && (!body.empty() || content_type != kPlainText))
       res_->set(http::field::content_type, content_type);
     res_->set(http::field::date, HttpDate());
+    if (gzip_ && body.size() >= kMinGzipBytes && body.size() <= kMaxGzipBytes) {
+      if (auto compressed = Gzip(body)) {
+        body = std::move(*compressed);
+        res_->set(http::field::content_encoding, "gzip");
+        res_->set(http::field::vary, "Accept-Encoding");
+      }
+    }
     res_->body() = std::move(body);
     res_->prepare_payload();
     res_->keep_alive(keep_alive_ && !close_after_);
@@ -366,6 +463,7 @@
   bool head_ = false;
   bool get_ = false;
   bool keep_alive_ = true;
+  bool gzip_ = false;  // the client accepts a gzip reply
   bool close_after_ = false;
   bool redirect_ = false;
   std::optional<std::string> body_error_;
